The PBX receive benchmark assumes that every message arrives. If one is lost on the way, or the protocol library does not start, the program waits forever and prints no figures and no reason. On an unattended machine that looks like a slow run.

A run in which no message is processed for a couple of seconds should end. Its benchmark should be reported as failed, saying how many messages were sent and processed and, for the link, what the library accepted and dropped. Such a run must not enter the medians or latencies, later benchmarks must still run correctly, and the program should exit with a non-zero status.

The benchmark meters its sender with a semaphore of window places. `Send` acquires a place before each message, and `Run::Processed` gives the place back when the message reaches a receiver. The run is over when `processed` reaches `target` and `done` is released. Every wait in this chain is unbounded: `window.acquire()` in `Send`, `done.acquire()` in `Measured`, the acquires in `Finish`, and `m_loop.exec()` in the link's `Pump`, which only ends when the event processor sees the target count.

That is sound only while no message is ever lost, and nothing guarantees this. The transport is UDP, the library documents several reasons for dropping a datagram, and `SendTo` returns a `bool` that `Send` ignores. A send that the socket refuses therefore also uses up a window place that never comes back.

Take the latency case with one message in flight and 5000 messages, and suppose the third one is lost. Under the present code `processed` stops at 2, the only window place is gone, and the sender blocks on its fourth `window.acquire()`. The UI thread stays in `m_loop.exec()` and never reaches `t.join()`. With a window of 128 and 20000 messages, one loss is less visible: the sender carries on with 127 places and sends everything, `processed` ends at 19999, and the event loop still never quits.

The link's constructor has the same weakness. It ignores the result of `dllKTSProtInitializeEx(3)`, which I know comes from the library's `Start` and is -1 when the signalling socket cannot be had. It then sleeps in a loop until `gRecvQueue` is non-zero, with no limit. If the library does not start, that loop probably never ends.

I want one definition of failure for all of these waits: no message processed for a whole stall limit, which I set to 2000 ms. A fixed deadline for the whole run would be simpler, but it would have to suit both a fast machine and a heavily loaded one. Measuring lack of progress does not depend on the machine's speed, because on loopback even a slow receiver handles some message within two seconds.

Each wait takes the form that suits its thread. The blocking sender uses `try_acquire_for`, and the spinning sender keeps its `try_acquire` and `yield` loop but compares the clock with a deadline. The wait for `done` repeats as long as `processed` moved since the last look. The UI thread cannot wait on a semaphore while it runs the event loop, so a `QTimer` with the same interval checks for progress there and quits the loop when there was none. It fires once every two seconds, so it adds practically nothing to the measured CPU time.

Giving up creates a new problem: a message from the abandoned run may still arrive later. If it were counted in the next run, it would push the window above its maximum, which is undefined behaviour for a `counting_semaphore`, and it would distort both the count and the latency. I considered putting a run number into the message, but that changes the bytes being measured. It is also unnecessary, because bytes 11 to 18 already carry the send time. `Processed` can ignore any message sent before the current run started.

That check has to be atomic with the counting, because the bare loop's receiver runs on its own thread while the main thread closes one run and starts the next. I put a mutex around the body of `Processed` and around the start and close of a run. The sender never takes it, so it is uncontended in normal operation. It does add a small cost to each message, but that cost falls on the link and the bare loop alike. It also protects `latencyNs`, which the main thread clears and reads between runs.

Closing a run must leave the semaphores at zero without blocking. `Finish` acquires `inFlight` places, which is right only when everything came back. The free places are `inFlight` minus the messages sent but not processed, so I count `sent` in the sender and start the acquiring loop at `sent - arrived`. In the first example 3 were sent and 2 arrived, so nothing is acquired. In the second, 20000 were sent and 19999 arrived, so 127 places are taken back. A complete run still takes back all `inFlight` places.

There is one narrow race at the end. The last message can be processed just after the wait for `done` has timed out, which would leave `done` released for the next run. Under the lock I can see that `processed` equals `target`, and then I acquire `done` immediately. I still treat that run as failed, because its elapsed time contains the two-second wait and its rate would be meaningless.

The failure text should help whoever reads it find the loss. For the first example it reads "stalled: 3 of 5000 messages sent (0 refused by the socket), 2 processed". For the link I append the difference in the library's counters across the run: messages accepted, and messages dropped for their sender, their size or a full queue. If the library accepted everything, the loss is behind it; if it neither accepted nor dropped the missing message, the loss is before it. The bare loop has no such counters, so its text only gets a prefix.

`Figures` carries this text, and both benchmark functions pass it to `SkipWithError` and return at once. In the throughput benchmark that happens before anything is pushed into `gSummary`, so the medians contain only pairs in which both runs were complete. In the latency benchmark the entry in `gSummary.latency` keeps its zeros, and the final print already skips entries whose `linkP50` is not above zero. `main` returns 1 when any run failed, so a script notices too.

For the set-up, the constructor records why the link is unusable, and `Pump` returns that reason instead of running. When the library did not start, the destructor has nothing to stop, so it returns early. I do not throw from the constructor, because `TheLink()` holds a function-local static: each benchmark would try the construction again, and the exception would escape from the benchmark function.

Giving up takes a few seconds and not exactly two: the timer may need a second tick to see that nothing moved, and `Measured` then waits for `done` once more. That is acceptable for a case that used to hang. A check of this behaviour should leave out one message in `Send`, once with one message in flight and once with a full window. It should confirm the counts in the text, the non-zero exit status, and that the following benchmark completes with plausible figures, which shows that the semaphores were left clean.

@@ -11,16 +11,25 @@
 // The sender keeps at most a window of messages ahead of the processed
 // ones and blocks (never spins) when the window is full, so neither side's
 // CPU figure carries a waiting loop of the benchmark's own.
+//
+// A run in which no message is processed for kStallLimit (one was lost, or
+// the receiver died) is given up: its benchmark ends with an error that says
+// how far the messages came, its figures are left out of the summary, and
+// the program's exit status is 1. Messages of such a run that arrive later
+// are told by their send time and not counted in the next one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -39,6 +48,8 @@
 constexpr int kMessages = 20000;
 constexpr int kWindow = 128; // messages in flight at most (no loss in the socket buffer)
 constexpr int kMessageSize = 19;
+// A run is given up when no message was processed for this long.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 int64_t NowNs()
 {
@@ -82,41 +93,101 @@
     std::counting_semaphore<kWindow> window{0};
     std::binary_semaphore done{0};
     std::atomic<int64_t> processed{0};
+    // Messages that took a window place, and those of them the socket
+    // refused (the sender's thread; read once the sender has ended).
+    int64_t sent = 0;
+    int64_t refused = 0;
     int64_t target = 0;
     bool recordLatency = false;
     std::vector<int64_t> latencyNs;
+    // Held while a message is counted and while a run starts or closes, so
+    // a late message never falls between two runs. The sender does not
+    // take it.
+    std::mutex lock;
+    bool open = false;
+    int64_t startNs = 0;
 
     void Start(int count, int inFlight, bool latency)
     {
-        processed.store(0);
-        target = count;
-        recordLatency = latency;
-        latencyNs.clear();
-        latencyNs.reserve(latency ? size_t(count) : 0);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            processed.store(0);
+            sent = 0;
+            refused = 0;
+            target = count;
+            recordLatency = latency;
+            latencyNs.clear();
+            latencyNs.reserve(latency ? size_t(count) : 0);
+            startNs = NowNs();
+            open = true;
+        }
         window.release(inFlight);
     }
     // The message's payload starts with its 9-byte header; bytes 11..18
-    // carry the send time.
+    // carry the send time. A message sent before this run began is left
+    // over from one that was given up.
     void Processed(const uint8_t* message)
     {
-        if (recordLatency) {
-            int64_t t;
-            std::memcpy(&t, message + 11, 8);
+        int64_t t;
+        std::memcpy(&t, message + 11, 8);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!open || t < startNs)
+            return;
+        if (recordLatency)
             latencyNs.push_back(NowNs() - t);
-        }
         window.release();
         if (processed.fetch_add(1, std::memory_order_acq_rel) + 1 == target)
             done.release();
     }
-    // Takes back the window places that the last messages returned.
-    void Finish(int inFlight)
-    {
-        for (int i = 0; i < inFlight; ++i)
+    // Whether messages were processed since mark was last brought up to date.
+    bool Advanced(int64_t& mark) const
+    {
+        const int64_t before = mark;
+        mark = processed.load(std::memory_order_acquire);
+        return mark != before;
+    }
+    // Waits for the last message; false when the messages stopped coming.
+    bool WaitDone()
+    {
+        int64_t mark = processed.load(std::memory_order_acquire);
+        while (!done.try_acquire_for(kStallLimit)) {
+            if (!Advanced(mark))
+                return false;
+        }
+        return true;
+    }
+    // Ends the run (finished: what WaitDone said) and takes back the window
+    // places that are free: all but those of the messages that were sent
+    // and not processed. Returns how many messages were processed.
+    int64_t Close(int inFlight, bool finished)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        open = false;
+        const int64_t arrived = processed.load();
+        // The last message came just after the wait for it was given up.
+        if (!finished && arrived == target)
+            done.acquire();
+        for (int64_t i = sent - arrived; i < inFlight; ++i)
             window.acquire();
+        return arrived;
     }
 };
 
 Run gRun;
+
+// Waits for room in the window; false when none came for kStallLimit.
+bool TakePlace(bool spin)
+{
+    if (!spin)
+        return gRun.window.try_acquire_for(kStallLimit);
+    const auto giveUp = SteadyClock::now() + kStallLimit;
+    while (!gRun.window.try_acquire()) {
+        if (SteadyClock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Sends count messages (9-byte header, element 0x01 of 8 bytes: the send
 // time), each once the window has room. A sender that spins for room keeps
@@ -126,15 +197,13 @@
 {
     uint8_t m[kMessageSize] = {0, 0, 1, 5, 0, 2, 40, 0, 10, 0x01, 8};
     for (int i = 0; i < count; ++i) {
-        if (spin) {
-            while (!gRun.window.try_acquire())
-                std::this_thread::yield();
-        } else {
-            gRun.window.acquire();
-        }
+        if (!TakePlace(spin))
+            return;
+        ++gRun.sent;
         const int64_t t = NowNs();
         std::memcpy(m + 11, &t, 8);
-        sender.SendTo(m, sizeof m, to);
+        if (!sender.SendTo(m, sizeof m, to))
+            ++gRun.refused;
     }
 }
 
@@ -142,21 +211,32 @@
     double rate = 0;
     double cpuUsPerMessage = 0;
     double switchesPerMessage = 0;
+    std::string failure; // why the figures are no good; empty when they are
 };
 
 // One run of count messages with inFlight of them at most: run() sends
-// them (and, for the link, runs the UI thread's event loop meanwhile).
+// them (and, for the link, runs the UI thread's event loop meanwhile) and
+// returns early when the messages stop coming.
 template <typename Body> Figures Measured(int count, int inFlight, bool latency, Body run)
 {
     gRun.Start(count, inFlight, latency);
     const ProcessUsage u0 = ProcessUsage::Now();
     const auto t0 = SteadyClock::now();
     run();
-    gRun.done.acquire();
+    const bool finished = gRun.WaitDone();
     const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const ProcessUsage u = ProcessUsage::Now() - u0;
-    gRun.Finish(inFlight);
-    return {count / secs, u.cpuSeconds / count * 1e6, u.switches / count};
+    const int64_t arrived = gRun.Close(inFlight, finished);
+    Figures f{count / secs, u.cpuSeconds / count * 1e6, u.switches / count, {}};
+    if (!finished) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "stalled: %lld of %d messages sent (%lld refused by the socket), %lld processed",
+                      static_cast<long long>(gRun.sent), count, static_cast<long long>(gRun.refused),
+                      static_cast<long long>(arrived));
+        f.failure = text;
+    }
+    return f;
 }
 
 // The PBX link: the library on loopback, the receive thread, the UI thread.
@@ -168,7 +248,11 @@
         cfg.sigPort = 0;
         sigtrel::Configure(cfg);
         dllForceNetAdapterName("lo");
-        dllKTSProtInitializeEx(3);
+        if (dllKTSProtInitializeEx(3) != 0) {
+            m_failure = "PBX link: the protocol library did not start";
+            return;
+        }
+        m_started = true;
         sigtrel::SetPbxAddress(m_sender.Ip());
         gEventProcessor = [this](int length) {
             if (length >= 16 + kMessageSize)
@@ -177,11 +261,19 @@
                 m_loop.quit();
         };
         StartReceiveMode(true);
-        while (gRecvQueue.load() == 0)
+        const auto giveUp = SteadyClock::now() + kStallLimit;
+        while (gRecvQueue.load() == 0) {
+            if (SteadyClock::now() >= giveUp) {
+                m_failure = "PBX link: the receive queue did not open";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Link()
     {
+        if (!m_started)
+            return;
         StopReceiveMode();
         gEventProcessor = nullptr;
         dllKTSProtTerminate();
@@ -189,16 +281,45 @@
     // Runs count messages through; the UI thread runs its event loop meanwhile.
     Figures Pump(int count, int inFlight, bool latency, bool spinningSender = false)
     {
-        return Measured(count, inFlight, latency, [&] {
+        if (!m_failure.empty()) {
+            Figures none;
+            none.failure = m_failure;
+            return none;
+        }
+        const sigtrel::Counters before = sigtrel::GetCounters();
+        Figures f = Measured(count, inFlight, latency, [&] {
+            // Ends the event loop when the messages stop coming.
+            QTimer stall;
+            int64_t mark = 0;
+            QObject::connect(&stall, &QTimer::timeout, &stall, [&] {
+                if (!gRun.Advanced(mark))
+                    m_loop.quit();
+            });
+            stall.start(kStallLimit);
             std::thread t([&] {
                 Send(m_sender, {vplat::kLoopbackIp, dllPktRxGetSigPort()}, count, spinningSender);
             });
             m_loop.exec();
             t.join();
         });
+        if (!f.failure.empty()) {
+            const sigtrel::Counters after = sigtrel::GetCounters();
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "; library accepted %llu, dropped %llu for the sender, %llu for the size, "
+                          "%llu for the queue",
+                          static_cast<unsigned long long>(after.accepted - before.accepted),
+                          static_cast<unsigned long long>(after.droppedSender - before.droppedSender),
+                          static_cast<unsigned long long>(after.droppedSize - before.droppedSize),
+                          static_cast<unsigned long long>(after.droppedQueue - before.droppedQueue));
+            f.failure = "PBX link " + f.failure + text;
+        }
+        return f;
     }
 
 private:
+    bool m_started = false;
+    std::string m_failure; // why the link cannot be used; empty when it can
     vtest::UdpPeer m_sender;
     QEventLoop m_loop;
 };
@@ -230,8 +351,11 @@
     }
     Figures Pump(int count, int inFlight, bool latency = false, bool spinningSender = false)
     {
-        return Measured(count, inFlight, latency,
-                        [&] { Send(m_sender, m_sock.Local(), count, spinningSender); });
+        Figures f = Measured(count, inFlight, latency,
+                             [&] { Send(m_sender, m_sock.Local(), count, spinningSender); });
+        if (!f.failure.empty())
+            f.failure = "bare loop " + f.failure;
+        return f;
     }
 
 private:
@@ -255,7 +379,19 @@
     std::vector<double> linkRate, bareRate, linkCpu, bareCpu, linkSwitches, bareSwitches;
     // 1 in flight, a full window; then both with a spinning sender.
     Latency latency[4];
+    bool failed = false; // a run was given up
 } gSummary;
+
+// Ends the benchmark with an error when the run's figures are no good; the
+// caller returns at once then.
+bool Failed(benchmark::State& state, const Figures& f)
+{
+    if (f.failure.empty())
+        return false;
+    gSummary.failed = true;
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
 
 // One iteration: a run of the link, then one of the bare loop.
 void BM_LinkAgainstBareLoop(benchmark::State& state)
@@ -264,7 +400,11 @@
     BareLoop bare;
     for (auto _ : state) {
         const Figures l = link.Pump(kMessages, kWindow, false);
+        if (Failed(state, l))
+            return;
         const Figures b = bare.Pump(kMessages, kWindow);
+        if (Failed(state, b))
+            return;
         gSummary.linkRate.push_back(l.rate);
         gSummary.linkCpu.push_back(l.cpuUsPerMessage);
         gSummary.bareRate.push_back(b.rate);
@@ -293,9 +433,11 @@
     const bool spin = state.range(1) != 0;
     std::vector<int64_t> linkAll, bareAll;
     for (auto _ : state) {
-        link.Pump(5000, inFlight, true, spin);
+        if (Failed(state, link.Pump(5000, inFlight, true, spin)))
+            return;
         linkAll.insert(linkAll.end(), gRun.latencyNs.begin(), gRun.latencyNs.end());
-        bare.Pump(5000, inFlight, true, spin);
+        if (Failed(state, bare.Pump(5000, inFlight, true, spin)))
+            return;
         bareAll.insert(bareAll.end(), gRun.latencyNs.begin(), gRun.latencyNs.end());
     }
     Latency& l = gSummary.latency[(inFlight == 1 ? 0 : 1) + (spin ? 2 : 0)];
@@ -343,5 +485,5 @@
                 l.bareP99);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return s.failed ? 1 : 0;
+}
